Building a very fine gear is wasteful. The benchmarks ask Gear for 100 million triangles, yet the point and triangle arrays start empty and are regrown and copied as they fill. That needs far more memory at the peak than the finished mesh holds. The radius formula is also worked out twice for every profile point in each layer, although the values repeat from tooth to tooth. Please have Gear allocate its arrays once, at exactly the size they need, and work out the tooth shape once per gear. The mesh must stay the same to the bit.

Gear starts from an empty Mesh and fills it row by row. AddRow appends its points with emplace_back, and AddStrip probably appends its triangles in a similar way. Nothing tells the vectors how large they will become, so they grow by reallocation. For a gear of a few hundred triangles that hardly matters, but the hidden-line benchmarks ask for 100 million, and there the growth dominates the memory that the construction needs.

The second waste is in the radius. AddRow takes a callable and evaluates radius(i) once for the x coordinate and again for the y coordinate. For the teeth, this callable is a lambda that reduces i modulo division.steps and calls ProfileRadius. ProfileRadius then derives root, the quarter, t and the flank formula from scratch. Its result depends only on the step and the division, so a gear has at most division.steps distinct radii, which is 4 for a coarse gear and 12 for a fine one.

A concrete case is a request for 30000 triangles. Assuming that points is half the requested count, Divide settles on 24 teeth with 12 steps, so 288 points around, and 52 - 3 = 49 layers. The layer loop runs 50 times, which makes 14400 profile points and 28800 evaluations of ProfileRadius. With a table there are 12 entries computed once: 0.8125 four times, then about 0.9 and 0.9625, then 1 four times, then about 0.9625 and 0.9. Every row reads these same values.

The memory follows from the same division. There are layers + 1 rows of the profile and, as far as I know the rest of Gear, two rows for the bore, so layers + 3 rows in all. The strips are the layers, the two ends and the inside of the bore, again layers + 3, with two triangles for each point. For the example this gives 288 * 52 = 14976 points and 29952 triangles. At 100 million requested triangles, the division is 577 teeth and 7218 layers, hence 49998204 points and 99996408 triangles.

Each triangle is three 32-bit indices, so the finished triangle array needs about 1.2 GB. With a standard library that doubles the capacity, it ends at 134217728 slots, or about 1.6 GB, and the last regrowth holds the old and the new block together, about 2.4 GB. The points take 24 bytes each and behave similarly. Reserving the exact counts leaves one allocation of about 1.2 GB for each array, and no element is copied from one block to another.

The number 3 already stands in Divide, where it is subtracted from the rounded row count. If I wrote another 3 for the reservation, the two could drift apart when someone changes the ends or the bore. So Division gets a named constant for what comes on top of the layers, Divide subtracts that constant, and Points and Triangles are computed from it. Subtracting an unsigned 3 from a double converts it to 3.0 exactly, so the number of layers does not change. The product is formed in std::size_t, so that the count cannot wrap at 32 bits.

Reserving the requested triangle count instead would be shorter, but it is the wrong number. Divide keeps at least one layer, so a request for 200 triangles yields 8 teeth, 32 points around and 4 strips, which is 256 triangles. That array would still regrow. Resizing both vectors and writing by index would also avoid regrowth, but it initialises all elements first and then writes them a second time. Reserving and appending keeps the existing filling code as it is.

For the teeth I replace ProfileRadius with a function that returns the radii of one tooth as a vector. The switch disappears, because one loop over a quarter can set the gap, rising flank, tip and falling flank side by side. The falling flank already contains the rising formula with 1.0 - t in place of t, so both can share a small helper. I keep the order of the operations in each expression, because the models promise the same bits on every machine and a rearranged formula could change the last digit.

AddRow then takes a vector of radii that repeats around the row, and no longer needs to be a template. The bore fits the same signature as a vector with the single value kBore. The point count of a row is teeth * steps, so a table of steps entries always ends on a whole tooth, and a table of one entry fits trivially.

It is tempting to go further and compute the sines and cosines of one row only, then rotate that row for each layer. I leave that alone. Rotating by multiplication rounds differently from calling SinCosOfTurns on the summed angle, so coordinates would change in their last bits. The scenes and tests that use Gear should receive the same points and triangles in the same order. The only differences for a caller are the capacity of the vectors and that a request too large for memory fails before any row is built.

A test should pin down the sizes and the identity. For 200, 4000 and 30000 triangles, the triangle count should be exactly twice the point count, and 30000 should give 14976 points. Comparing coordinates and indices bit by bit with values recorded from the present code, once for a coarse and once for a fine gear, would catch a slip in the flank formulas. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // A helical gear: a profile of teeth, turned a little from layer to layer, around a smooth bore.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/portable_numbers.h"
 #include "models/models.h"
@@ -17,6 +18,11 @@
 struct Division {
   std::uint32_t teeth, steps, layers;  // steps: points of a tooth and the gap behind it
   std::uint32_t Around() const { return teeth * steps; }
+  // Strips beside the layers: two ends and the bore. Rows of points too: the one that closes the layers and two of the bore.
+  static constexpr std::uint32_t kBesideLayers = 3;
+  // What the whole gear has; a strip has two triangles for each point of a row.
+  std::size_t Points() const { return static_cast<std::size_t>(Around()) * (layers + kBesideLayers); }
+  std::size_t Triangles() const { return 2 * Points(); }
 };
 
 // Coarse gears have flat flanks; in fine ones teeth, flanks and layers get more alike. Two triangles for each point of a layer, and
@@ -27,27 +33,29 @@
   Division division{24, coarse ? 4U : 12U, 0};
   if (!coarse) division.teeth = static_cast<std::uint32_t>(std::max(24.0, std::round(std::sqrt(points / 150.0))));
   if (triangles < 1000) division.teeth = 8;
-  const double layers = std::round(points / division.Around()) - 3.0;
+  const double layers = std::round(points / division.Around()) - Division::kBesideLayers;
   division.layers = static_cast<std::uint32_t>(std::max(1.0, layers));
   return division;
 }
 
-// Radius at a place of the profile, 0 to 1 from one gap to the next: gap, flank, tip, flank, with corners at the given places.
-double ProfileRadius(std::uint32_t step, const Division& division) {
+// Height on a flank, 0 at the root to 1 at the tip, at a part of its width: it rounds off towards the tip.
+double Rise(double t) {
+  return t * (1.6 - 0.6 * t);
+}
+
+// Radii of the points from one gap to the next: gap, flank, tip, flank, a quarter of the points each. All teeth share them.
+std::vector<double> ToothRadii(const Division& division) {
   const double root = kTip - 4.5 / division.teeth;
-  const std::uint32_t quarter = division.steps / 4, part = step / quarter;
-  const double t = static_cast<double>(step % quarter) / quarter;
-  const double rise = t * (1.6 - 0.6 * t);  // a flank that rounds off towards the tip
-  switch (part) {
-    case 0:
-      return root;
-    case 1:
-      return root + (kTip - root) * rise;
-    case 2:
-      return kTip;
-    default:
-      return kTip - (kTip - root) * (1.0 - (1.0 - t) * (1.6 - 0.6 * (1.0 - t)));
+  const std::uint32_t quarter = division.steps / 4;
+  std::vector<double> radii(division.steps);
+  for (std::uint32_t i = 0; i < quarter; ++i) {
+    const double t = static_cast<double>(i) / quarter;
+    radii[i] = root;
+    radii[quarter + i] = root + (kTip - root) * Rise(t);
+    radii[2 * quarter + i] = kTip;
+    radii[3 * quarter + i] = kTip - (kTip - root) * (1.0 - Rise(1.0 - t));
   }
+  return radii;
 }
 
 // A strip of triangles between two closed rows of points, seen with `upper` above `lower` from outside. The first point of the
@@ -60,13 +68,14 @@
   }
 }
 
-// A row at a height, turned by an angle; returns the place of its first point.
-template <class Radius>
-std::uint32_t AddRow(Mesh& mesh, std::uint32_t count, double z, double turn, Radius radius) {
+// A row at a height, turned by an angle; returns the place of its first point. The radii repeat around the row, a whole number of
+// times.
+std::uint32_t AddRow(Mesh& mesh, std::uint32_t count, double z, double turn, const std::vector<double>& radii) {
   const auto first = static_cast<std::uint32_t>(mesh.points.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto [sin, cos] = SinCosOfTurns(turn + static_cast<double>(i) / count);
-    mesh.points.emplace_back(radius(i) * cos, radius(i) * sin, z);
+    const double radius = radii[i % radii.size()];
+    mesh.points.emplace_back(radius * cos, radius * sin, z);
   }
   return first;
 }
@@ -76,12 +85,15 @@
 Mesh Gear(std::size_t triangles) {
   const Division division = Divide(triangles);
   const std::uint32_t around = division.Around();
-  const auto profile = [&](std::uint32_t i) { return ProfileRadius(i % division.steps, division); };
-  const auto bore = [](std::uint32_t) { return kBore; };
+  const std::vector<double> profile = ToothRadii(division);
+  const std::vector<double> bore = {kBore};
   // The teeth are turned by whole points, so that the bore stays straight.
   const auto turned = static_cast<std::uint32_t>(std::round(kTwist * around));
   const double twist = static_cast<double>(turned) / around;
   Mesh mesh;
+  // Fine gears take gigabytes: growing step by step would need far more for a while.
+  mesh.points.reserve(division.Points());
+  mesh.triangles.reserve(division.Triangles());
   std::uint32_t last = 0;
   for (std::uint32_t layer = 0; layer <= division.layers; ++layer) {
     const double t = static_cast<double>(layer) / division.layers;
